The stages' results are compared between one and two threads only as a side effect of a timed Google Benchmark run. Add a `--check` mode that makes this comparison at each configured size without timing anything, so that a change to a stage can be verified quickly.

`run` looks at the first argument and knows two modes, `--lines` and `--peers`. Everything else ends up in the Google Benchmark mode, and there each size's inputs are built and checked just before that size's benchmarks run. Someone who has changed a stage and only wants to know whether its bits still agree therefore has to sit through timings at each size and thread count. Passing `--check` today does not help, because it matches neither string and so starts the benchmarks.

The new mode goes through `CurrentInputs`, because asking it for the inputs of a size is what triggers the check. A loop of my own over the stages with `check_same_bits` would duplicate that and could drift from what the timed run verifies. Filtering benchmarks by name is no real substitute either, since each selected benchmark is still timed. The sizes come from `sizes()`, so `BENCH_SIZES` narrows the check just as it narrows the measurements.

With `BENCH_SIZES` set to 1024, `vyn_bench --check` currently registers and runs the benchmarks. With the new mode it prints `size 1024: same bits with one and with two threads` and returns 0. With the default sizes 1024, 2048 and 4096 it prints three such lines, each after its size has passed. `--lines` is still tested first and still calls `print_lines`.

`check_same_bits` raises `std::runtime_error` when the results differ, so the first mismatch stops the loop and no line appears for that size. I let the exception travel out of `run`; it should then be reported like any other failure of the program, with a nonzero exit status, which is worth confirming. A test should pin down one line per size and status 0 on success, and a nonzero status when a stage depends on the thread count. The opening comment lists the modes, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the stage benchmark. "--lines" prints median times as plain lines, "--peers"
- * prints a comparison only when built with VYN_BENCH_PEERS, and anything else registers every
+ * prints a comparison only when built with VYN_BENCH_PEERS, "--check" checks the stages' bits at
+ * each size without timing them, and anything else registers every
  * stage at each size and thread count with Google Benchmark and runs them. CurrentInputs builds
  * the inputs of one size lazily and shares them among that size's benchmarks. Registration goes
  * size by size, so when benchmarks run in that order, each size's inputs are built and checked
@@ -75,13 +76,27 @@
     benchmark::Shutdown();
 }
 
+/// Checks the stages' bits at each size without timing them. The first difference ends it with the
+/// exception of check_same_bits.
+void check_stages() {
+    CurrentInputs current;
+    for (const int n : sizes()) {
+        // Making the inputs of a size checks the bits of every stage on them.
+        current.of(n);
+        std::cout << "size " << n << ": same bits with one and with two threads\n";
+    }
+}
+
 int run(int argc, char** argv) {
     // Only the first argument picks the mode; in the default mode all arguments go to Google
     // Benchmark's parser.
     const bool lines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
     const bool peers = argc > 1 && std::strcmp(argv[1], "--peers") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (lines) {
         print_lines();
+    } else if (check) {
+        check_stages();
     } else if (peers) {
 #ifdef VYN_BENCH_PEERS
         const bool model_only = argc > 2 && std::strcmp(argv[2], "--model") == 0;
